The tests for the kept part of the shadow map check it at a resolution of 1024 only, and only for needed parts that stand still. A step fixed at 128 texels would pass them. Please check the kept part at smaller and larger resolutions too, and check that it stays the same while the needed part moves within an eighth of the square, since that saves redrawing static casters.

The table in TheKeptPartHoldsTheNeededPartOnWholeEighths passes a literal 1024 to keptRect for each of its cases. At that resolution an eighth of the square is 128 texels, so the test cannot tell resolution / 8 from a constant 128. ShadowMap::fit is documented for 256 to 4096 texels a side, so other sizes are in legitimate use. If the step were wrong there, the kept map would be too large, or it would be redrawn too often.

The second gap is movement. The point of the kept part is that it serves many frames, but each case checks one needed part by itself, and nothing compares the results for neighbouring positions. An implementation that returned a different rectangle somewhere inside an eighth could still satisfy these isolated cases, and the static casters would then be drawn again for no reason.

For the first gap I put the resolution into the Case struct and add one case at 256 and one at 4096. The expected values follow from the rule that the existing cases show: the low corner goes down to a whole eighth, and the size grows by an eighth. For example, {127, 300, 1151, 332} at 1024 gives {0, 256, 1152, 416} today, and that expectation stays. At 256 the step is 32, so {40, -8, 104, 24} must give {32, -32, 128, 32}, whereas a fixed step of 128 would give {0, -128, 192, 32}. At 4096 the step is 512, so {600, 100, 1624, 1124} must give {512, 0, 2048, 1536}. The failure message also gains the resolution, because the corner alone no longer says which square a case belongs to.

For the second gap a separate test is clearer than more table rows, because the property concerns a run of positions and not single rectangles. It slides a needed part of 64 by 32 texels diagonally, starting on a whole eighth, and expects the same kept part for each shift below the step. At a shift of exactly one step it expects the first rectangle moved by that step on both axes. At 1024, starting from 0, shifts 0 to 127 all give {0, 0, 192, 160}, and shift 128 gives {128, 128, 320, 288}. Checking the jump as well matters, since a kept part that never moved would otherwise pass.

The starting positions are one eighth below the origin, the origin, and one eighth above it. The first of them catches division that truncates toward zero, which would go wrong at negative places. The implementation of keptRect probably floors to resolution / 8, and its declaration promises an eighth of the square's side placed on whole eighths, so I expect these checks to hold without any change to the renderer. The loops cover at most 512 shifts per start, and each shift is plain integer arithmetic, so the test should stay cheap.

@@ -77,17 +77,40 @@
 // (negative places too), so that it serves until the needed part has moved out of it.
 TEST(ShadowRect, TheKeptPartHoldsTheNeededPartOnWholeEighths) {
     struct Case {
+        int resolution;
         ShadowRect needed, kept;
     };
     const Case cases[] = {
-        {{0, 0, 1024, 1024}, {0, 0, 1152, 1152}},
-        {{127, 300, 1151, 332}, {0, 256, 1152, 416}},
-        {{-1, -129, 63, -97}, {-128, -256, 64, -96}},
+        {1024, {0, 0, 1024, 1024}, {0, 0, 1152, 1152}},
+        {1024, {127, 300, 1151, 332}, {0, 256, 1152, 416}},
+        {1024, {-1, -129, 63, -97}, {-128, -256, 64, -96}},
+        // The eighth follows the resolution: 32 texels of 256, 512 of 4096.
+        {256, {40, -8, 104, 24}, {32, -32, 128, 32}},
+        {4096, {600, 100, 1624, 1124}, {512, 0, 2048, 1536}},
     };
     for (const Case& c : cases) {
-        const ShadowRect k = keptRect(c.needed, 1024);
-        EXPECT_EQ(k, c.kept) << c.needed.x0 << "," << c.needed.y0;
+        const ShadowRect k = keptRect(c.needed, c.resolution);
+        EXPECT_EQ(k, c.kept) << c.needed.x0 << "," << c.needed.y0 << " of " << c.resolution;
         EXPECT_TRUE(k.x0 <= c.needed.x0 && k.y0 <= c.needed.y0 && k.x1 >= c.needed.x1 && k.y1 >= c.needed.y1);
+    }
+}
+
+// One kept part serves a needed part that moves within an eighth of the square; at the next eighth
+// the kept part moves by just that much, on either side of the grid's origin.
+TEST(ShadowRect, TheKeptPartStaysWhileTheNeededPartMovesWithinAnEighth) {
+    for (const int resolution : {256, 1024, 4096}) {
+        const int step = resolution / 8;
+        for (const int start : {-step, 0, step}) {
+            const auto keptAfter = [&](int moved) {
+                const int at = start + moved;
+                return keptRect({at, at, at + 64, at + 32}, resolution);
+            };
+            const ShadowRect first = keptAfter(0);
+            for (int moved = 1; moved < step; ++moved)
+                EXPECT_EQ(keptAfter(moved), first) << start << " + " << moved << " of " << resolution;
+            const ShadowRect next{first.x0 + step, first.y0 + step, first.x1 + step, first.y1 + step};
+            EXPECT_EQ(keptAfter(step), next) << start << " + " << step << " of " << resolution;
+        }
     }
 }
 
